The lifecycle tests stop short of the whole frame. Nothing here says when a system's own physics, input and frame work runs relative to the components. The same goes for delayed calls, for removal of an object destroyed mid-frame, and for a scene load requested from a frame step. The contact order test also still passes if the target's physics step never ran, because a missing journal line sorts before everything. Please cover these parts of the frame order, contacts across several physics steps included, and make a missing line fail the order checks. Game code relies on this order.

The tests judge order through `index_of`, which returns the first position of a line in the journal, or -1 when the line was never written. Its own comment admits the trap: a missing line sorts before everything, so each order check needs a separate check that the line exists. That puts the burden on whoever writes the next comparison, and one existing test already gets it only half right.

That test is the one on contacts. It reads three positions into `physics`, `contact` and `frame`, asserts that `contact` is not -1, and then expects `physics` below `contact` and `contact` below `frame`. The assertion protects the second comparison, as its comment says. Nothing protects the first, where -1 on the left side is exactly what makes `EXPECT_LT` succeed.

A concrete journal shows it. Suppose the world skips the target's physics step and writes `Target:created`, `Target:shown`, `Target:first`, `contact:Other`, `Target:frame`. Then `physics` is -1, `contact` is 3 and `frame` is 4, and all three checks pass, although the name of the test promises that contacts arrive after the physics step. The physics hook could vanish from that frame and this test would stay green.

I could add another `ASSERT_NE` for `physics`, but the next order check would have the same hole. It is better to make the comparison itself refuse a missing line. I want a helper, `expect_in_order`, that takes the expected lines and walks them with a `previous` position starting at -1, requiring each position to be strictly greater. Since `previous` is never below -1, a position of -1 can never be greater, so absence and wrong order fail through the same `EXPECT_GT`.

With the journal above and the expected lines `Target:first`, `Target:physics`, `contact:Other` and `Target:frame`, the helper sees 2, then -1, then 3, then 4. The first passes, the second fails because -1 is not greater than 2, and the other two pass. Keeping the maximum in `previous` means that one missing line produces one failure, and does not reset the bound for the lines after it. The message should carry the line and the whole journal, because the failure is reported from inside the helper and the test's own source line no longer identifies it.

The spawn test and the scene load test can use the same helper. In the spawn test, the pair of `ASSERT_NE` and `EXPECT_LT` on `Thing:first` becomes one sequence that also places the creation and shown hooks ahead of the first-frame step. `ASSERT_NE` ends the test on failure while the helper does not, but a missing `Thing:first` still fails the test, and the position check after it does not depend on that hook. In the scene load test, only A's first step is compared with its frame step today. Checking B and C the same way costs nothing.

The larger gap is coverage. The world documents a frame as first-frame steps, physics steps, input, frame steps followed by the systems' frame work, then routines and delayed calls, then destruction and a pending scene load. The description at the top of this file speaks only of physics steps, contacts and frame steps. To see the rest I need a system that writes to the shared journal, so I want a small `PhaseRecorder` which notes its physics, input and frame calls and each object removed. A label lets two of them take part in one test.

For the phases where components and systems share the work I prefer comparing the complete journal, because the regular part of a frame is fully determined. With objects A and B and systems "one" and "two", I run one frame of 0.02 s first, so that the first-frame steps are done and no time is left over, then clear the journal. A frame of 0.05 s then holds two steps of 0.02 s, with 0.01 s remaining.

The expected content is fourteen lines: A, B, one and two for the first physics step, the same four for the second, the two input lines, and finally the frame lines of A, B, one and two. A single step would not tell an interleaved implementation from one that runs all component steps and then simulates twice. I also queue a pointer event before that frame, so the input phase has something to route and the test does not lean on how an idle input phase behaves.

Contacts deserve the same two-step treatment. The present contact test uses a frame of 0.02 s, which is one step, so it cannot show whether contacts are delivered per step or gathered until all steps are over. With 0.05 s and `ContactSender` sending in each step, the journal after creation should read first, physics, contact, physics, contact, frame. If contacts were collected until the end, the two physics lines would sit next to each other and the comparison would fail.

For removal, an object destroys itself in its frame step while a second component, attached later, looks at it through a handle in the same frame. That handle must still give the object, and the object must report `destroying()`. The frame work of the system and a delayed call with zero delay must then both come before the destroyed hook, and also before the system hears of the removal. After the frame the handle reads as null and a search that includes hidden objects finds nothing.

I compare the destroyed hook and the system's removal notice with the delayed call separately, without ordering the two against each other. The world promises that the notice comes just before removal, but that does not settle which of the two runs first, and a test should not invent a rule. I leave timed routines out of the sequence for a similar reason: the frame description groups them with delayed calls and gives no order within that group that I would want to freeze here.

For scene loads, the old object asks for the next scene in its frame step. Inside that step nothing of the new scene may have been created, and the old object must not be marked for destruction. After the frame, the old frame step, the system's frame work, the old object's destroyed hook and the new object's creation and shown hooks must appear in that order. That the old scene goes before the new hooks run matters to scene controllers, which register themselves on creation only when no live instance holds the place. The new object's first-frame step must still be absent, because it belongs to the next frame.

Two comments have to follow the code. The opening description should name the wider order that the tests now fix, and the note on `index_of` should point to `expect_in_order` instead of asking for a separate existence check. `index_of` itself stays as it is, because comparing it with -1 remains the clearest way to say that a line must not be there. No engine code needs to move: every expectation restates what the world already documents about its frame.

@@ -3,8 +3,10 @@
  * Recorder components and small test systems write a line to the shared journal as each hook runs,
  * and the tests compare positions or whole contents of that journal. Creation hooks run inside the
  * load, spawn or add call, while first-frame steps wait for frame(). Within a frame, physics steps
- * come first, then contacts, then frame steps. The last test covers templates tied to one
- * particular scene load.
+ * come first, each followed by the systems' simulation and its contacts. Then come input, the frame
+ * steps, the systems' frame work and delayed calls. Removal of destroyed objects and a scene load
+ * asked for during the frame close it. The last test covers templates tied to one particular scene
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,38 @@
 };
 
 // Gives the first position of a line, or -1 when it was never written. A missing line therefore
-// sorts before everything, so order checks need a separate check that the line exists.
+// sorts before everything, so the order of several lines is checked with expect_in_order instead.
 std::ptrdiff_t index_of(const std::string& line) {
   auto it = std::find(journal().begin(), journal().end(), line);
   return it == journal().end() ? -1 : it - journal().begin();
 }
+
+// Expects the first position of each line to come after those of the lines named before it. A line
+// that was never written fails too, since its -1 is never greater than the bound, which starts at
+// -1 and only grows.
+void expect_in_order(const std::vector<std::string>& lines) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& line : lines) {
+    const std::ptrdiff_t at = index_of(line);
+    EXPECT_GT(at, previous) << line << " is missing or too early in " << ::testing::PrintToString(journal());
+    previous = std::max(previous, at);
+  }
+}
+
+// Writes a line for each physics, input and frame call it gets and for each object removed, so a
+// system's turns can be placed among the lines of the components.
+class PhaseRecorder : public System {
+ public:
+  explicit PhaseRecorder(std::string label = "system") : label_(std::move(label)) {}
+  void physics_step(World&, float) override { note("physics"); }
+  void input(World&) override { note("input"); }
+  void frame(World&, float) override { note("frame"); }
+  void object_removed(World&, GameObject& object) override { note("removed " + object.name()); }
+
+ private:
+  void note(const std::string& call) { journal().push_back(label_ + ":" + call); }
+  std::string label_;
+};
 
 TEST_F(Lifecycle, SceneLoadCreatesEveryObjectBeforeAnyFirstFrameStep) {
   world.register_scene("Test", [](World& w) {
@@ -49,7 +78,7 @@
   // created.
   const auto last_created = std::max({index_of("A:created"), index_of("B:created"), index_of("C:created")});
   for (const char* n : {"A:first", "B:first", "C:first"}) EXPECT_GT(index_of(n), last_created) << n;
-  EXPECT_LT(index_of("A:first"), index_of("A:frame"));
+  for (const std::string n : {"A", "B", "C"}) expect_in_order({n + ":created", n + ":first", n + ":frame"});
 }
 
 TEST_F(Lifecycle, ASpawnedObjectIsCreatedInsideTheSpawnAndStartsBeforeItsFirstFrame) {
@@ -74,8 +103,7 @@
   // nor its frame step may be written before the next frame.
   EXPECT_EQ(index_of("Thing:frame"), -1) << "spawned during the frame steps: first frame is the next one";
   world.frame(1.0f / 60);
-  ASSERT_NE(index_of("Thing:first"), -1);
-  EXPECT_LT(index_of("Thing:first"), index_of("Thing:frame"));
+  expect_in_order({"Thing:created", "Thing:shown", "Thing:first", "Thing:frame"});
   EXPECT_EQ(world.find("Thing")->transform().position(), Vec3(1, 2, 3));
 }
 
@@ -189,6 +217,24 @@
   EXPECT_EQ(r.physics_steps, 0);
 }
 
+TEST_F(Lifecycle, SystemsFollowTheComponentsInEachPhaseInTheOrderTheyWereAdded) {
+  world.add_system<PhaseRecorder>("one");
+  world.add_system<PhaseRecorder>("two");
+  world.create_object("A").add<Recorder>();
+  world.create_object("B").add<Recorder>();
+  // A frame of exactly one step gets the first-frame steps done and leaves no time over.
+  world.frame(0.02f);
+  journal().clear();
+  world.input().queue(PointerEvent{});
+  // 0.05 s holds two steps of 0.02 s, and each has to go through the components and then the
+  // systems before the next one begins.
+  world.frame(0.05f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:physics", "B:physics", "one:physics", "two:physics",
+                                                 "A:physics", "B:physics", "one:physics", "two:physics",
+                                                 "one:input", "two:input",
+                                                 "A:frame", "B:frame", "one:frame", "two:frame"}));
+}
+
 // A system that sends a contact to the object named "Target" in every physics step.
 class ContactSender : public System {
  public:
@@ -221,14 +267,19 @@
   world.create_object("Other");
   world.create_object("Target").add<ContactRecorder>();
   world.frame(0.02f);
-  const auto physics = index_of("Target:physics");
-  const auto contact = index_of("contact:Other");
-  const auto frame = index_of("Target:frame");
-  // Needed before the comparisons, since a contact that never arrived would read as -1 and pass
-  // the second one.
-  ASSERT_NE(contact, -1);
-  EXPECT_LT(physics, contact);
-  EXPECT_LT(contact, frame);
+  expect_in_order({"Target:first", "Target:physics", "contact:Other", "Target:frame"});
+}
+
+TEST_F(Lifecycle, EachPhysicsStepDeliversItsContactsBeforeTheNextOneBegins) {
+  world.add_system<ContactSender>();
+  world.create_object("Other");
+  world.create_object("Target").add<ContactRecorder>();
+  journal().clear();
+  // Two steps in one frame: contacts held back until the last step would put both physics lines
+  // side by side.
+  world.frame(0.05f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Target:first", "Target:physics", "contact:Other", "Target:physics",
+                                                 "contact:Other", "Target:frame"}));
 }
 
 TEST_F(Lifecycle, ContactsStillReachADisabledComponentAndAnObjectDestroyedThisFrame) {
@@ -248,6 +299,45 @@
   // still delivered.
   EXPECT_NE(index_of("contact:Other"), -1);
   EXPECT_EQ(index_of("Target:frame"), -1);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInAFrameStepIsRemovedOnceTheRestOfTheFrameHasRun) {
+  world.add_system<PhaseRecorder>();
+  auto& doomed = world.create_object("Doomed").add<Recorder>();
+  auto& witness = world.create_object("Witness").add<Recorder>();
+  const ObjectHandle handle(&doomed.object());
+  doomed.when_frame = [](Recorder& r) { r.world().destroy(&r.object()); };
+  // Attached after Doomed's component, so this runs when Doomed is already marked.
+  witness.when_frame = [&](Recorder&) {
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_TRUE(handle->destroying());
+  };
+  witness.invoke("late", 0.0f, [] { journal().push_back("delayed call"); });
+  world.frame(0.02f);
+  expect_in_order({"Doomed:frame", "Witness:frame", "system:frame", "delayed call", "Doomed:destroyed"});
+  // Checked apart from the destroyed hook: which of the two comes first is not promised.
+  expect_in_order({"delayed call", "system:removed Doomed"});
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(world.find("Doomed", true), nullptr);
+  EXPECT_EQ(index_of("Witness:destroyed"), -1);
+}
+
+TEST_F(Lifecycle, ASceneLoadAskedForInAFrameStepWaitsForTheEndOfTheFrame) {
+  world.add_system<PhaseRecorder>();
+  world.register_scene("Next", [](World& w) { w.create_object("New").add<Recorder>(); });
+  world.create_object("Old").add<Recorder>().when_frame = [](Recorder& r) {
+    EXPECT_TRUE(r.world().load_scene("Next"));
+    // The step that asked is still running on Old, so nothing may have been replaced yet.
+    EXPECT_FALSE(r.object().destroying());
+    EXPECT_EQ(index_of("New:created"), -1);
+  };
+  world.frame(0.02f);
+  expect_in_order({"Old:frame", "system:frame", "Old:destroyed", "New:created", "New:shown"});
+  EXPECT_EQ(world.scene_name(), "Next");
+  EXPECT_EQ(world.find("Old", true), nullptr);
+  EXPECT_EQ(index_of("New:first"), -1) << "the new scene starts with the next frame";
+  world.frame(0.02f);
+  expect_in_order({"New:shown", "New:first", "New:physics", "New:frame"});
 }
 
 }  // namespace
